The page route tests check an editor's own back handling with Escape alone, and do not cover a page configured not to go back. Both should be pinned for Escape, Alt+Left and the pointer's back button, because a missed path could discard unsaved input.

AnEditorCanTakeOverGoingBack pushes a page with an onBack override, types "unsaved" and presses Escape. It then expects asked to be 1, the page to be open and the text to be intact. Escape is the only input it sends. AppOverlay also promises to go back on Alt+Left and on the pointer's back button, so a regression that closed the page directly on one of those two would lose the text without failing this test. PageRouteOptions has a second setting, canGoBack, and neither this test nor the dialog test after it touches that setting.

I extend the existing editor test instead of writing a second one, because its page, focus and text are already what the other two inputs need. After each input I check the counter, so a failure names the input that went wrong. Today asked ends at 1; with the additional inputs it goes 1, 2, 3. If Alt+Left bypassed the override, asked would still be 1 where 2 is expected. The existing checks on isOpen and the text then run after all three inputs, which makes them stronger without changing them.

canGoBack deserves its own test, since the expected outcome differs: nobody is asked and nothing happens. With canGoBack set to false, the three inputs should leave the handle open, answered_ false and routeCount at 2. The page must still be able to finish by itself, so the test ends with close("typed") and expects that value in answer_ and a routeCount of 1. Without that last step, a page that could not be closed at all would pass too.

I set canGoBack on a named PageRouteOptions object, because a designated initializer that skips onBack may trigger a missing-field warning on some compilers. I leave popRoute out of the new test: the comment on canGoBack speaks only of Escape and the back button, so what the shell may do with such a page is a separate question.

@@ -92,10 +92,32 @@
   field_->set_text("unsaved");
   pressKey(GDK_KEY_Escape);
   EXPECT_EQ(asked, 1);
+  // The other ways back ask the editor as well.
+  pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(asked, 2);
+  pressAt(*field_, 2, 2, 8);
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(handle->isOpen());
   EXPECT_EQ(field_->get_text(), "unsaved");
   handle->close("unsaved");
   EXPECT_EQ(answer_, "unsaved");
+}
+
+TEST_F(PageRouteTest, APageThatCannotGoBackStaysUntilItIsClosed) {
+  PageRouteOptions options;
+  options.canGoBack = false;
+  auto handle = pushFieldPage(std::move(options));
+  pumpEvents();
+  field_->grab_focus();
+  pressKey(GDK_KEY_Escape);
+  pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  pressAt(*field_, 2, 2, 8);
+  EXPECT_TRUE(handle->isOpen());
+  EXPECT_FALSE(answered_);
+  EXPECT_EQ(overlay_.routeCount(), 2u);
+  handle->close("typed");
+  EXPECT_EQ(answer_, "typed");
+  EXPECT_EQ(overlay_.routeCount(), 1u);
 }
 
 TEST_F(PageRouteTest, DialogsGoWithThePageThatOpenedThem) {
